The photo directory can print a group heading with nobody under it. If photo-less members are left out and the pictures of a patrol's scouts cannot be loaded, the patrol's heading still appears, followed by its spacing. The same happens to the adults: their heading is printed after the scouts, on a new page if asked for, even when no adult ends up in the report.

A heading, and the blank line or new page leading to it, should appear only if at least one member of that group is placed. Directories whose groups all have placed members must come out as they do today.

The directory is laid out in groups: patrols or all scouts, then the adults. `Build` already states its intention in a comment: a patrol without a placed scout prints nothing at all. The present lines break that in two places, and both have the same cause. Something goes onto the page before it is known whether anyone will stand below it.

The first place is `Place`. Once the check for a missing photo is passed, it increments `m_placedInPass` and prints the pending subtitle. Only then does it fetch the path with `GetPhotoPath` and call `PictureUsable`. If the picture fails and `noPhotoMembers` is off, it returns true without giving the row any cells. So the member is left out, but he is counted and his group's heading is already printed.

The wrong count matters as much as the heading. `ScoutPass` turns `m_placedInPass` into `PASS::PLACED` or `PASS::EMPTY`, and `Build` relies on that result to recognise an empty patrol. A patrol whose only candidate fails at the picture is reported as placed, so it also gets the separation that follows a printed patrol.

The second place is the adults' start in `Build`. With scouts included, it sets the subtitle to "Adults" and immediately calls `FormFeed`, or `PrintSubtitle`, or `BlankLine` and `PrintSubtitle`. `Adults` runs only afterwards, and its result is compared only with `PASS::STOPPED`. When it returns `PASS::EMPTY`, the heading is already out and nothing takes it back.

Take a patrol with one scout who has a photo number, with `noPhotoMembers` 0 and a picture file that does not load. If the user chooses to continue, `failed` is true. Today `m_placedInPass` goes from 0 to 1, `PrintSubtitle` runs, and the pass returns `PASS::PLACED`. With the new order, `Place` returns before it opens the group, so `m_opened` stays false and `EndGroup` returns `PASS::EMPTY`. The patrol leaves no heading.

For the adults, take ungrouped scouts that were printed, `groupPerPage` 1, and an adult filter that passes nobody. Today `Page.HasData` is true, so `FormFeed(1, false, true)` starts a page carrying the "Adults" subtitle, and the directory ends there. With the change, `AdultsOpening` chooses `OPENING::NEW_PAGE`, but that choice is only noted. No adult reaches `OpenGroup`, so no page is fed.

Moving the counter and the printing of the pending subtitle below the picture check would cure the patrols but not the adults, because their heading is printed outside the pass. Counting the adults in advance is no better. An advance count would have to load the pictures to be right, and the user would probably be asked about the same broken file twice. Waiting for the first member who really gets cells needs no second walk and gives the same answer for both kinds of group.

So `StartGroup` keeps the heading and an `OPENING` value, and prints nothing. `OpenGroup` sets the subtitle and performs the opening the first time a member is about to be placed, and returns at once for the members after him. `EndGroup` flushes the partly filled row and reports whether the group was opened. A single flag replaces both the counter and the pending marker, so the heading and the result of the pass can no longer disagree.

The four openings match the four ways in which a group starts today. The scouts use `HEADING`, whether grouped or not. Adults on their own use `UNHEADED`, which sets the empty subtitle without calling `PrintSubtitle`, as now. Adults after scouts get `NEW_PAGE`, `HEADING` or `SPACED_HEADING` under the same conditions that select the three branches today. I keep `UNHEADED` apart from `HEADING` with an empty text, so as not to depend on what `PrintSubtitle` does with an empty subtitle.

The order of the calls within an opening also has to stay. The subtitle is set before `BlankLine` and before `FormFeed`, because the page composition repeats the subtitle in its page headings. A break caused by either call must therefore already find the new text. `OpenGroup` calls `SetSubtitle` first in every case, which keeps that sequence.

`Page.HasData` is read when the adults' group is started, not when it is opened. Nothing is handed to the page between those two moments: the walk reads records, applies the filter and tests pictures, and the scouts' last row was flushed at the end of their pass. The value is therefore the same at both moments. If the last patrol has already begun a fresh page, the adults still start on it without another feed.

The heading can be kept as a plain `const char*`. The texts are string literals or the patrol names in the global `UnitInfo`, and `SetSubtitle` already takes them in that form. I am assuming that reading a scout's record does not touch the patrol names, which is very probably so, since those names belong to the unit and not to the member.

A stop by the user behaves as before for the caller: `Place` returns false, the pass returns `PASS::STOPPED`, and `Build` returns false. The only difference is that the heading is not yet printed when the first picture of a group is refused, and a stopped report is probably discarded anyway. If the first member of a group is left out and the second is placed, the heading comes with the second, directly above the same row as today.

Tests should pin the two empty cases. One is a patrol whose only picture does not load, with `noPhotoMembers` 0 and the question answered with yes; its name must not appear, and the next patrol must follow without extra spacing. The other is scouts followed by an adult filter that passes nobody, once with `groupPerPage` 0 and once with 1, where "Adults" must not appear. A third case should have a left-out member ahead of a placed one, and expect the heading exactly once.

@@ -33,6 +33,15 @@
 // How a pass over members ended: something placed, nothing placed, or stopped by the user.
 enum class PASS { PLACED, EMPTY, STOPPED };
 
+// What goes onto the page ahead of a group's first placed member. A group
+// in which nobody is placed is never opened and prints none of it.
+enum class OPENING {
+  UNHEADED,        // nothing: the rows follow where the page stands
+  HEADING,         // the subtitle where the page stands
+  SPACED_HEADING,  // a blank line, then the subtitle
+  NEW_PAGE,        // a form feed; the new page's headings show the subtitle
+};
+
 // One row of the grid: a report line per kind of cell content, each cell
 // appended with its tab.
 class CPhotoRow {
@@ -109,38 +118,78 @@
   bool Build();
 
  private:
+  // Notes the heading and opening of the group whose pass comes next;
+  // nothing is printed yet.
+  void StartGroup(const char* heading, OPENING opening);
+  // Prints the noted opening before the group's first placed member; does
+  // nothing for the members after him.
+  void OpenGroup();
+  // Hands over the partly filled last row; tells whether anyone was placed.
+  PASS EndGroup();
+  // How the adults begin when the scouts come before them.
+  OPENING AdultsOpening() const;
+  // The passes walk the members of the group started last.
   PASS ScoutPass(int patrol);
   PASS Adults();
-  // Places one member; false when the user stopped the report.
+  // Places one member, or leaves him out when he has no picture to show and
+  // such members are not wanted; false when the user stopped the report.
   bool Place(int type, const char* prefix, int slot, const CString& plainName, std::vector<CString> texts);
 
   const PHOTO_DIRECTORY_CHOICES& m_choices;
   CPhotoRow m_row;
-  int m_placedInPass = 0;
-  bool m_subtitlePending = false;  // printed before the pass's first member
+  const char* m_heading = "";
+  OPENING m_opening = OPENING::UNHEADED;
+  bool m_opened = false;  // a member of the group was placed
 };
 
 bool CPhotoDirectory::Place(int type, const char* prefix, int slot, const CString& plainName,
                             std::vector<CString> texts) {
   if (type == 0 && !m_choices.noPhotoMembers) return true;
-  ++m_placedInPass;
-  if (m_subtitlePending) {
-    PrintSubtitle();
-    m_subtitlePending = false;
-  }
   CString path = GetPhotoPath(type, prefix, slot, FileSet);
   bool failed = false;
   if (!PictureUsable(path, plainName, failed)) return false;
   if (failed && !m_choices.noPhotoMembers) return true;
+  // From here on the member is sure to get his cells.
+  OpenGroup();
   texts.insert(texts.begin(), path);
   if (m_row.Add(texts)) ResetSubtitle();
   return true;
 }
 
+void CPhotoDirectory::StartGroup(const char* heading, OPENING opening) {
+  m_heading = heading;
+  m_opening = opening;
+  m_opened = false;
+}
+
+void CPhotoDirectory::OpenGroup() {
+  if (m_opened) return;
+  m_opened = true;
+  // Set first: a page begun by the opening itself shows the new subtitle.
+  SetSubtitle(m_heading);
+  switch (m_opening) {
+    case OPENING::UNHEADED:
+      break;
+    case OPENING::HEADING:
+      PrintSubtitle();
+      break;
+    case OPENING::SPACED_HEADING:
+      BlankLine(1);
+      PrintSubtitle();
+      break;
+    case OPENING::NEW_PAGE:
+      FormFeed(1, false, true);
+      break;
+  }
+}
+
+PASS CPhotoDirectory::EndGroup() {
+  m_row.Flush();
+  return m_opened ? PASS::PLACED : PASS::EMPTY;
+}
+
 PASS CPhotoDirectory::ScoutPass(int patrol) {
   const bool grouped = patrol >= 0;
-  m_placedInPass = 0;
-  m_subtitlePending = true;
   for (int p = 1; p <= ScoutIndex.Listed(); ++p) {
     const int slot = ScoutIndex.Order[p];
     if (!ScoutFilter.Passes(slot, false) || (grouped && UnitInfo.Patrol[slot] != patrol)) continue;
@@ -155,14 +204,10 @@
       texts.push_back(PhoneNumberOnly(ParentData.HomePhone, Preferences.HiddenFields.HidePhones));
     if (!Place(ScoutData.PhotoNumber, "Scout", slot, ScoutIndex.GetName(slot, false), texts)) return PASS::STOPPED;
   }
-  m_row.Flush();
-  return m_placedInPass > 0 ? PASS::PLACED : PASS::EMPTY;
-}
-
-// The adults' subtitle is printed (or kept for their page) before this pass.
+  return EndGroup();
+}
+
 PASS CPhotoDirectory::Adults() {
-  m_placedInPass = 0;
-  m_subtitlePending = false;
   for (int p = 1; p <= AdultIndex.Listed(); ++p) {
     const int slot = AdultIndex.Order[p];
     if (!AdultFilter.Passes(slot, false)) continue;
@@ -172,8 +217,14 @@
     if (m_choices.homePhone) texts.push_back(PhoneNumberOnly(AdultData.Phone[0], Preferences.HiddenFields.HidePhones));
     if (!Place(AdultData.PhotoNumber, "Adult", slot, AdultIndex.GetName(slot, false), texts)) return PASS::STOPPED;
   }
-  m_row.Flush();
-  return m_placedInPass > 0 ? PASS::PLACED : PASS::EMPTY;
+  return EndGroup();
+}
+
+OPENING CPhotoDirectory::AdultsOpening() const {
+  if (!m_choices.groupPerPage) return OPENING::SPACED_HEADING;
+  // Without data the last patrol began this page already: no empty sheet
+  // before the adults.
+  return Page.HasData ? OPENING::NEW_PAGE : OPENING::HEADING;
 }
 
 bool CPhotoDirectory::Build() {
@@ -181,7 +232,7 @@
   const bool adults = m_choices.includeAdults != 0;
   if (scouts && m_choices.groupByPatrol) {
     for (int patrol = 0; patrol <= UNIT_PATROLS; ++patrol) {
-      SetSubtitle(UnitInfo.PatrolName[patrol]);
+      StartGroup(UnitInfo.PatrolName[patrol], OPENING::HEADING);
       const PASS pass = ScoutPass(patrol);
       if (pass == PASS::STOPPED) return false;
       // A patrol without a placed scout prints nothing at all.
@@ -190,24 +241,13 @@
       else BlankLine(2);
     }
   } else if (scouts) {
-    SetSubtitle(adults ? "Scouts" : "");
+    StartGroup(adults ? "Scouts" : "", OPENING::HEADING);
     if (ScoutPass(-1) == PASS::STOPPED) return false;
   }
   if (!adults) return true;
-  if (scouts) {
-    SetSubtitle("Adults");
-    if (m_choices.groupPerPage && Page.HasData) {
-      FormFeed(1, false, true);
-    } else if (m_choices.groupPerPage) {
-      // The last patrol began this page already: no empty sheet before the adults.
-      PrintSubtitle();
-    } else {
-      BlankLine(1);
-      PrintSubtitle();
-    }
-  } else {
-    SetSubtitle("");
-  }
+  // Adults alone need no heading to tell them from the scouts.
+  if (scouts) StartGroup("Adults", AdultsOpening());
+  else StartGroup("", OPENING::UNHEADED);
   return Adults() != PASS::STOPPED;
 }
 
